The tone tests say where a frame writes, but hardly what it writes. The wrapping-stretch test passes 100 as the amplitude, yet accepts any sample that is not zero, so a tone stuck at silence or written at the wrong volume would pass. Exact levels are pinned only at full amplitude. I want the tests to check the levels at smaller amplitudes as well, including that amplitude 0 gives silence, and to check that a volume change leaves the previous frame's samples alone. Volume errors are audible and should fail here. No existing check may get weaker.

The wrapping-stretch test marks the buffer with zeros, calls `writeToneBlock(0, 100)` and asks of each sample only whether it is still zero. That is enough to locate the fresh samples, but it ignores the second argument. The late-frame part has the same limit, because its loop over 1840 to 3299 uses `ASSERT_NE` against 0. The one exact statement about both levels is the last check of the period-zero test, which expects the set of 1 and 255 at amplitude 127.

The rule behind those two numbers is simple. Silence is `kSilentSample`, which is 0x80 or 128, and 1 and 255 lie 127 below and above it. `psg_blocks.h` says that the amplitude is 127 at most and that 0 writes silence, which fits the same rule. Amplitude 100 should therefore give 28 and 228. I infer the linear step between the two ends from the header and from that one check, so it is probably how the writer computes its samples, and it is exactly what the tests should hold on to.

To see the gap, take a writer that ignores its amplitude and puts 128 into every fresh sample. In the first frame, offsets 43665 to 44099 and 0 to 299 then hold 128, which is not zero, so the present loop passes. With a check on the levels, the set found there is just 128, while the expected set is 28 and 228, and the test fails. A writer that always uses 127 would leave 1 and 255 there, which also passes today and fails against the same expected set.

I compare sets of distinct samples instead of a full waveform. An exact waveform would tie the test to the phase at which the channel happens to start and to the rounding at each edge, neither of which matters here. The set is insensitive to both, provided the range is long enough to contain both half-waves. With a period of 20 samples, a fresh range of 735 samples covers many periods. The lambda in the period-zero test already collects such a set for buffer 1, with wrapping, so I turn that loop into `levelsOf`, which takes the buffer, the start and the count, and let the lambda call it. The samples it reads stay the same: 735 of them from `play + 1460` on, modulo the buffer size.

The expected side gets its own small helper, `squareLevels`, which returns the two levels around `kSilentSample`. At amplitude 0 both values are 128 and the set collapses to one element, so silence needs no special case. I leave the literal 1 and 255 in the period-zero test as they are. They anchor the scale independently of the helper, so a mistake in the helper's formula cannot hide behind itself.

Two checks in the wrapping test can be written with `levelsOf` without losing anything. The `std::count_if` that counts nonzero samples and expects 0 says the same as the whole buffer having the single level 0, and the new form would also print the stray values on failure. It also removes a use of `std::count_if` in a file that does not include `<algorithm>` itself. The check on sample 1839 becomes a check on everything outside the late stretch: starting at 3300 and taking 1460 fewer samples than the buffer holds, the range wraps and ends at 1839. That includes the old sample and also catches a writer that runs past 3299. The loop over the late stretch stays, since it names the offending index.

For other amplitudes I use tone channel 2, so that the new cases do not share a channel with the tests for channels 0 and 1. The play cursor is at 0, so with the default 735 ahead and 1460 long the stretch is 735 to 2194. Setting the write cursor to 1460 makes the last 735 samples fresh. The amplitudes 0, 1, 64 and 127 cover both ends, the smallest audible step and a middle value. Before each one the buffer is zeroed and the write cursor is set back, because otherwise the second call would find nothing fresh.

The volume change needs two consecutive frames. The first writes 1460 to 2194 at amplitude 100. Then the play cursor moves on by 735, and the second frame writes at amplitude 0. Its stretch ends at 2930 and the fresh samples start at 2195. The test should find 28 and 228 still in the earlier range, only 128 in the later one, and the write cursor at 2930. This fails both if the second frame rewrites the overlap and if amplitude 0 skips writing and merely moves the cursor, provided the buffer does not already hold 128 there.

That last condition matters, because the buffer could hold values from the preceding test, or silence if something had filled it. I therefore zero buffer 2 at the start of this test too, so that it also means the same when run alone or in another order. Both new tests set the settings, the tone period and the phase themselves for the same reason. I leave the noise out: its half-wave lengths come from a table that `initPSG` fills, and levels for it would need a setup of their own.

@@ -1,5 +1,6 @@
 // A frame's stretch where it wraps at the end of the one-second buffer: only the samples
-// not written by an earlier frame are written.
+// not written by an earlier frame are written. And what is written there: a square wave
+// as far above and below silence as the amplitude says.
 #include "sound/psg_blocks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace tavir {
 namespace {
 
+// The distinct values among the `count` samples of a buffer from `start` on, going round
+// at the buffer's end.
+std::set<uint8_t> levelsOf(int index, uint32_t start, uint32_t count) {
+    std::set<uint8_t> levels;
+    for (uint32_t i = 0; i < count; ++i)
+        levels.insert(soundBuffers[index].samples[(start + i) % kSoundBufferSamples].load());
+    return levels;
+}
+
+// The two levels of a square wave at `amplitude`; at 0 they are one, silence.
+std::set<uint8_t> squareLevels(uint32_t amplitude) {
+    return {static_cast<uint8_t>(kSilentSample - amplitude),
+            static_cast<uint8_t>(kSilentSample + amplitude)};
+}
+
 TEST(PSGBlocks, OnlyTheFreshEndOfAWrappingStretchIsWritten) {
     settings = Settings{};  // 735 ahead, 1460 long
     psg.tonePeriod[0] = 20.0f;
@@ -27,18 +43,19 @@
         const bool fresh = i >= 43665 || i < 300;
         ASSERT_EQ(soundBuffers[0].samples[i].load() != 0, fresh) << i;
     }
+    EXPECT_EQ(levelsOf(0, 43665, 735), squareLevels(100));
     // Nothing played since: nothing new to write. Then a late frame, 3000 samples on:
     // the whole stretch is new.
     for (auto& sample : soundBuffers[0].samples) sample.store(0);
     writeToneBlock(0, 100);
-    EXPECT_EQ(std::count_if(std::begin(soundBuffers[0].samples), std::end(soundBuffers[0].samples),
-                            [](auto& s) { return s.load() != 0; }),
-              0);
+    EXPECT_EQ(levelsOf(0, 0, kSoundBufferSamples), std::set<uint8_t>{0});
     soundBuffers[0].playCursor.store(1105);
     writeToneBlock(0, 100);
     EXPECT_EQ(psg.writeCursor[0], 3300u);
     for (uint32_t i = 1840; i < 3300; ++i) ASSERT_NE(soundBuffers[0].samples[i].load(), 0) << i;
-    EXPECT_EQ(soundBuffers[0].samples[1839].load(), 0);
+    EXPECT_EQ(levelsOf(0, 1840, 1460), squareLevels(100));
+    // Everything else, from 3300 round to 1839, is untouched.
+    EXPECT_EQ(levelsOf(0, 3300, kSoundBufferSamples - 1460), std::set<uint8_t>{0});
 }
 
 }  // namespace
@@ -54,10 +71,7 @@
     auto frame = [](uint32_t play) {
         soundBuffers[1].playCursor.store(play % kSoundBufferSamples);
         writeToneBlock(1, 127);
-        std::set<uint8_t> levels;
-        for (uint32_t i = 0; i < 735; ++i)
-            levels.insert(soundBuffers[1].samples[(play + 1460 + i) % kSoundBufferSamples].load());
-        return levels;
+        return levelsOf(1, play + 1460, 735);
     };
     const std::pair<int, uint8_t> writes[] = {{2, 0}, {3, 0}, {2, 0xFE}, {3, 0x01}};
     for (int i = 0; i < 2; ++i) selectPSGRegister(writes[i].first), writePSG(writes[i].second);
@@ -65,6 +79,36 @@
     for (uint32_t f = 1; f <= 120; ++f) EXPECT_EQ(frame(f * 735), std::set<uint8_t>{1}) << f;
     for (int i = 2; i < 4; ++i) selectPSGRegister(writes[i].first), writePSG(writes[i].second);
     EXPECT_EQ(frame(121 * 735), (std::set<uint8_t>{1, 255}));
+}
+
+// From silence at amplitude 0 to the full range at 127.
+TEST(PSGBlocks, TheAmplitudeIsTheDistanceFromSilence) {
+    settings = Settings{};
+    psg.tonePeriod[2] = 20.0f;
+    psg.tonePhase[2] = 0.0f;
+    soundBuffers[2].playCursor.store(0);  // the stretch is 735..2194
+    for (uint32_t amplitude : {0u, 1u, 64u, 127u}) {
+        for (auto& sample : soundBuffers[2].samples) sample.store(0);
+        psg.writeCursor[2] = 1460;
+        writeToneBlock(2, amplitude);
+        EXPECT_EQ(levelsOf(2, 1460, 735), squareLevels(amplitude)) << amplitude;
+    }
+}
+
+// A new volume holds from the fresh samples on; the frame before keeps its own.
+TEST(PSGBlocks, AVolumeChangeLeavesTheEarlierFrameAlone) {
+    settings = Settings{};
+    psg.tonePeriod[2] = 20.0f;
+    psg.tonePhase[2] = 0.0f;
+    for (auto& sample : soundBuffers[2].samples) sample.store(0);
+    psg.writeCursor[2] = 1460;
+    soundBuffers[2].playCursor.store(0);
+    writeToneBlock(2, 100);
+    soundBuffers[2].playCursor.store(735);
+    writeToneBlock(2, 0);
+    EXPECT_EQ(psg.writeCursor[2], 2930u);
+    EXPECT_EQ(levelsOf(2, 1460, 735), squareLevels(100));
+    EXPECT_EQ(levelsOf(2, 2195, 735), std::set<uint8_t>{kSilentSample});
 }
 
 // Shape 14 (/\/\) with a ramp of 4 ticks, drawn by hand: a tone channel's evaluation
